The drawing test of the Compound program covers a narrow slice of it: a target one row high, a single override colour, and a colour map of five entries. A wrong row stride or row order in the field data, a mask that ignores red or green, a second override colour that is skipped, or a colour map that fails when filled to 50 entries would all go unnoticed. Please cover these cases, and also a draw with no override colours, where the background must not matter. Every present check of the program has to stay.

The Compound program turns a field of values and opacities into colours. The present test builds nine pixels and puts them into a PointValuesTexture of `count` by 1. It then draws them on a target of the same shape and compares column by column. The look-up steps and the opacity limit are well covered that way, because each column is its own case. What the shape of the draw cannot show is anything that depends on a second row.

That matters for three uniforms. The test sets `dataWidth` to `count`, `dataFirstRow` to 0 and `dataRows` to 1. The row number is always 0 in such a draw, so the product of row and width is 0 whatever the width is. A program that ignored `dataWidth` altogether would still read the right pixel. I know from the PointValuesTexture header that the data holds two floats a pixel with rows bottom first, and that order is not exercised either.

The mask has a similar gap. Two of the nine backgrounds are opaque, {100, 150, 201, 255} and {100, 150, 203, 255}, and they differ only in blue. If the program compared blue alone, both would still give the expected result. The override count is the constant 1, so neither a second override colour nor a draw without a mask is tried.

The colour map has five entries there, with `ColorMapSize` set to 5. The list of uniforms asks for `colorMap[49].a`, which proves that the array has at least 50 entries, but no draw looks a value up that far. I want one draw that fills 50 entries and reaches the upper end.

I could copy the whole drawing body into each new test, but it is long and most of it is GL state that must be right before any comparison means something. Three copies would drift apart. Instead, I turn the body into `CheckField`, which takes the width, the pixels, the colour map and the override colours. The tests then hold only tables and expected colours. `FieldPixel` keeps the four members that the local `Pixel` struct has, so the nine rows carry over with the same values and the same expectations.

`CheckField` returns void and does the comparison itself. The reason is `ASSERT_TRUE(values.Bind(GL_TEXTURE1))`: a fatal gtest assertion returns from the enclosing function, so it compiles only in a function returning void. Returning the picture would force me to weaken that check to an EXPECT, and I do not want to loosen anything here. The failure message now gives both coordinates of the pixel as well as its value.

The height follows from the number of pixels divided by the width, so a caller has to pass whole rows. The surface, the data texture and the background texture all take the same width and height. For that, `MakeTexture` needs a height parameter, because it passes a fixed 1 to `glTexImage2D` today. The background holds four bytes a pixel, so its rows need no alignment setting.

For rows and the full map I use one draw of 7 by 7 pixels, which is 49 pixels for 49 different colours. Entry i has the colour {5 * i, 250 - 5 * i, i, 255}, and pixel i has the value i + 0.5. Entry 0 repeats the value 1 of the first stop, so pixel 0 with the value 0.5 falls below it and takes entry 0. The last entry is a copy of the one before it, which gives 50 entries in total. Pixel 48 has the value 48.5 and takes that final colour from whichever of the two equal entries the program picks.

Take the pixel in column 2 of row 1. Its index is 1 * 7 + 2 = 9, its value is 9.5 and its expected colour is {45, 205, 9, 255}. A program that ignored the stride and read index 2 would give {10, 240, 2, 255}. One that turned the rows upside down would read row 5, index 37, and give {185, 65, 37, 255}. In the present draw with one row, all three would read the same pixel and the test would pass.

For the mask I use the override colours {100, 150, 200} and {20, 40, 60}, with five backgrounds. The two exact matches must be drawn. A background of {103, 150, 200, 255} differs only in red, by 3, the same difference that the present table already rejects in blue, so it must stay untouched. Under the present lines no pixel has such a background, so a program that skipped red would draw it and no check would notice. Green gets the same treatment with 153.

The fifth background is {100, 150, 60, 255}. It takes red and green from the first override colour and blue from the second. A program that matched each channel against any override colour, instead of matching whole colours, would accept it. I stay away from differences of 1 or 2 in the new table, because the present checks only settle 1 above in blue and I do not want to claim more about the tolerance than they do.

The same five pixels are then drawn with an empty list of override colours, and all of them must take the field's colour. This confirms that the mask really is optional, as the comment above the present test says. The drawn colour is {10, 20, 30, 255} instead of one made of 0 and 255, so swapped channels or wrong scaling also show. I keep the alpha of each map entry at 255, since the present checks do not settle how a half-transparent entry should come out.

The program is shared between tests, so its uniforms keep their values from one draw to the next. `CheckField` therefore sets the override count and the map size on each call, including a count of 0. Entries beyond the size may be left over from an earlier draw, and the sizes are what must keep them out. The loops that compare or index the vectors use `size_t`, in line with the casts in the test support header.

The list of uniforms gains `overrideColorMap[1].b` and `colorMap[49].value`, because the new draws rely on both. The setters look a uniform up by name, so a missing entry is easier to find from that list than from a wrong colour. The opening comment has to change too, since it says that the drawing tests use a target one pixel high and that each column is a case. That now holds for most of the targets but not for the 7 by 7 one.

@@ -1,9 +1,9 @@
 /*
  * Runs the render engine's shader programs on a real GL context and checks what they compile to
  * and what they draw. The first tests walk the registry by id, look up uniforms by name and feed
- * in a source that cannot compile. The drawing tests clear a target one pixel high, make a program
- * current, set its uniforms, draw one quad over the whole target and read the pixels back. Each
- * column of such a target is a separate case, so one draw covers a whole table of inputs.
+ * in a source that cannot compile. The drawing tests clear a target, make a program current, set
+ * its uniforms, draw one quad over the whole target and read the pixels back. Most targets are one
+ * pixel high with a separate case in each column, so one draw covers a whole table of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,7 @@
       {ShaderId::Compound, "textureBackground"},
       {ShaderId::Compound, "OverrideColorsCount"}, {ShaderId::Compound, "overrideColorMap[0].r"},
       {ShaderId::Compound, "ColorMapSize"},  {ShaderId::Compound, "colorMap[49].a"},
+      {ShaderId::Compound, "overrideColorMap[1].b"}, {ShaderId::Compound, "colorMap[49].value"},
       {ShaderId::Text, "projection"},        {ShaderId::Text, "textColor"},       {ShaderId::Circle, "aCirclePosition"},
       {ShaderId::Circle, "aRadius"},         {ShaderId::Circle, "aColor"},        {ShaderId::InstancedCircle, "uRadius"},
       {ShaderId::InstancedCircle, "uColor"}, {ShaderId::Crop, "cropTexture"},     {ShaderId::Crop, "cropX"},
@@ -113,13 +114,13 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Makes a texture one row high and leaves it bound to the active unit. The caller owns the name
-// and has to delete it.
-GLuint MakeTexture(GLint internalFormat, GLenum format, GLenum type, int width, const void* data) {
+// Makes a texture from rows given bottom first and leaves it bound to the active unit. The caller
+// owns the name and has to delete it.
+GLuint MakeTexture(GLint internalFormat, GLenum format, GLenum type, int width, int height, const void* data) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, 1, 0, format, type, data);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, data);
   // The default minifying filter expects mipmaps, and without them the texture would be
   // incomplete. Nearest also keeps neighbouring texels, which are separate cases, from mixing.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -127,42 +128,40 @@
   return texture;
 }
 
-// Colour fields: a stepped look-up between two sentinel entries, opacity below
-// 0.5 discarded, and an optional mask of background colours to draw over.
-TEST_F(ShaderTest, CompoundLooksUpStepsAndDiscards) {
-  struct Pixel {
-    float value;
-    float opacity;
-    uint8_t background[4];
-    testing_support::Rgba expected;
-  };
-  // Equal to the clear colour, so a discarded fragment can be told from a drawn one.
-  const testing_support::Rgba untouched{0, 0, 0, 0};
-  const testing_support::Rgba below{255, 0, 0, 255}, first{0, 255, 0, 255}, second{0, 0, 255, 255},
-      last{255, 255, 255, 255};
-  const Pixel pixels[] = {
-      {5.0f, 1.0f, {0, 0, 0, 0}, below},         // below the first stop: entry 0
-      {10.0f, 1.0f, {0, 0, 0, 0}, first},        // on the first stop
-      {20.0f, 1.0f, {0, 0, 0, 0}, second},       // equal to the second stop
-      {25.0f, 1.0f, {0, 0, 0, 0}, second},       // between stops: the lower one
-      {35.0f, 1.0f, {0, 0, 0, 0}, last},         // above the last stop
-      {25.0f, 0.49f, {0, 0, 0, 0}, untouched},   // too transparent
-      {25.0f, 0.5f, {0, 0, 0, 0}, second},
-      {25.0f, 1.0f, {100, 150, 201, 255}, second},  // background within 1 of an override colour
-      {25.0f, 1.0f, {100, 150, 203, 255}, untouched},  // another background colour
-  };
-  const int count = static_cast<int>(std::size(pixels));
-  PointValuesTexture values(count, 1);
+// One pixel of a colour field, the background under it and the colour expected after the draw.
+struct FieldPixel {
+  float value;
+  float opacity;
+  uint8_t background[4];
+  testing_support::Rgba expected;
+};
+
+struct ColorEntry {
+  float value;
+  testing_support::Rgba color;
+};
+
+// Equal to the clear colour, so a discarded fragment can be told from a drawn one.
+const testing_support::Rgba kUntouched{0, 0, 0, 0};
+
+// Draws a colour field with the Compound program and compares every pixel. The pixels are whole
+// rows of the given width, bottom row first. Without override colours the mask is off.
+void CheckField(int width, const std::vector<FieldPixel>& pixels, const std::vector<ColorEntry>& map,
+                const std::vector<testing_support::Rgba>& overrides) {
+  const size_t count = pixels.size();
+  const int height = static_cast<int>(count) / width;
+  PointValuesTexture values(width, height);
   std::vector<uint8_t> background;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // Two floats a point: the value, then its opacity.
     values.Data()[2 * i] = pixels[i].value;
     values.Data()[2 * i + 1] = pixels[i].opacity;
     background.insert(background.end(), pixels[i].background, pixels[i].background + 4);
   }
-  OpenGLSurface target(count, 1, false);
+  OpenGLSurface target(width, height, false);
   target.Clear({0, 0, 0, 0});
-  const GLuint backgroundTexture = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, count, background.data());
+  const GLuint backgroundTexture =
+      MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height, background.data());
 
   auto shader = GetShader(ShaderId::Compound);
   // GL sets uniforms on the current program, so this comes before them.
@@ -171,28 +170,23 @@
   // number of its unit.
   ASSERT_TRUE(values.Bind(GL_TEXTURE1));
   shader->setUniform1i("dataTexture", 1);
-  shader->setUniform1i("dataWidth", count);
+  shader->setUniform1i("dataWidth", width);
   shader->setUniform1i("dataFirstRow", 0);
-  shader->setUniform1i("dataRows", 1);
+  shader->setUniform1i("dataRows", height);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, backgroundTexture);
   shader->setUniform1i("textureBackground", 0);
-  // One override colour turns the mask on for the whole draw. Blue 201 is 1 away from 200 and
-  // passes, 203 is 3 away and is rejected, while the all-zero backgrounds still let the field
-  // through.
-  shader->setUniform1i("OverrideColorsCount", 1);
-  shader->setUniform1i("overrideColorMap[0].r", 100);
-  shader->setUniform1i("overrideColorMap[0].g", 150);
-  shader->setUniform1i("overrideColorMap[0].b", 200);
-  struct Entry {
-    float value;
-    testing_support::Rgba color;
-  };
-  // Entries 0 and 4 are the sentinels and repeat the value of the stop beside them. So 5 takes
-  // entry 0, 25 takes the stop at 20, and 35 takes the white end.
-  const Entry map[] = {{10.0f, below}, {10.0f, first}, {20.0f, second}, {30.0f, last}, {30.0f, last}};
-  shader->setUniform1i("ColorMapSize", 5);
-  for (int i = 0; i < 5; ++i) {
+  // The program is shared, so both sizes are set for every draw: entries of an earlier draw may
+  // remain beyond them. The alpha of an override colour is not used.
+  shader->setUniform1i("OverrideColorsCount", static_cast<int>(overrides.size()));
+  for (size_t i = 0; i < overrides.size(); ++i) {
+    const std::string prefix = "overrideColorMap[" + std::to_string(i) + "].";
+    shader->setUniform1i((prefix + "r").c_str(), overrides[i].r);
+    shader->setUniform1i((prefix + "g").c_str(), overrides[i].g);
+    shader->setUniform1i((prefix + "b").c_str(), overrides[i].b);
+  }
+  shader->setUniform1i("ColorMapSize", static_cast<int>(map.size()));
+  for (size_t i = 0; i < map.size(); ++i) {
     const std::string prefix = "colorMap[" + std::to_string(i) + "].";
     shader->setUniform1f((prefix + "value").c_str(), map[i].value);
     shader->setUniform1i((prefix + "r").c_str(), map[i].color.r);
@@ -204,10 +198,69 @@
   glActiveTexture(GL_TEXTURE0);
 
   const auto picture = testing_support::Read(target);
-  for (int x = 0; x < count; ++x) {
-    EXPECT_EQ(picture.at(x, 0), pixels[x].expected) << "pixel " << x << " value " << pixels[x].value;
+  for (size_t i = 0; i < count; ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    EXPECT_EQ(picture.at(x, y), pixels[i].expected) << "pixel " << x << ", " << y << " value " << pixels[i].value;
   }
   glDeleteTextures(1, &backgroundTexture);
+}
+
+// Colour fields: a stepped look-up between two sentinel entries, opacity below
+// 0.5 discarded, and an optional mask of background colours to draw over.
+TEST_F(ShaderTest, CompoundLooksUpStepsAndDiscards) {
+  const testing_support::Rgba below{255, 0, 0, 255}, first{0, 255, 0, 255}, second{0, 0, 255, 255},
+      last{255, 255, 255, 255};
+  const std::vector<FieldPixel> pixels = {
+      {5.0f, 1.0f, {0, 0, 0, 0}, below},         // below the first stop: entry 0
+      {10.0f, 1.0f, {0, 0, 0, 0}, first},        // on the first stop
+      {20.0f, 1.0f, {0, 0, 0, 0}, second},       // equal to the second stop
+      {25.0f, 1.0f, {0, 0, 0, 0}, second},       // between stops: the lower one
+      {35.0f, 1.0f, {0, 0, 0, 0}, last},         // above the last stop
+      {25.0f, 0.49f, {0, 0, 0, 0}, kUntouched},  // too transparent
+      {25.0f, 0.5f, {0, 0, 0, 0}, second},
+      {25.0f, 1.0f, {100, 150, 201, 255}, second},  // background within 1 of an override colour
+      {25.0f, 1.0f, {100, 150, 203, 255}, kUntouched},  // another background colour
+  };
+  // Entries 0 and 4 are the sentinels and repeat the value of the stop beside them. So 5 takes
+  // entry 0, 25 takes the stop at 20, and 35 takes the white end.
+  const std::vector<ColorEntry> map = {
+      {10.0f, below}, {10.0f, first}, {20.0f, second}, {30.0f, last}, {30.0f, last}};
+  // One override colour turns the mask on for the whole draw. Blue 201 is 1 away from 200 and
+  // passes, 203 is 3 away and is rejected, while the all-zero backgrounds still let the field
+  // through.
+  CheckField(static_cast<int>(pixels.size()), pixels, map, {{100, 150, 200, 255}});
+}
+
+// The mask lets the field through where the background matches one override colour as a whole.
+TEST_F(ShaderTest, CompoundMaskComparesWholeColours) {
+  const testing_support::Rgba below{255, 0, 0, 255}, drawn{10, 20, 30, 255};
+  const std::vector<ColorEntry> map = {{0.0f, below}, {0.0f, drawn}, {10.0f, drawn}, {10.0f, drawn}};
+  std::vector<FieldPixel> pixels = {
+      {5.0f, 1.0f, {100, 150, 200, 255}, drawn},       // the first override colour
+      {5.0f, 1.0f, {20, 40, 60, 255}, drawn},          // the second one
+      {5.0f, 1.0f, {103, 150, 200, 255}, kUntouched},  // only red differs
+      {5.0f, 1.0f, {100, 153, 200, 255}, kUntouched},  // only green differs
+      {5.0f, 1.0f, {100, 150, 60, 255}, kUntouched},   // channels of two override colours mixed
+  };
+  CheckField(5, pixels, map, {{100, 150, 200, 255}, {20, 40, 60, 255}});
+  // Without override colours the same backgrounds do not matter.
+  for (FieldPixel& pixel : pixels) pixel.expected = drawn;
+  CheckField(5, pixels, map, {});
+}
+
+// A field of 7 x 7 pixels in which every pixel takes another colour, so a wrong row stride or row
+// order shows. The map is filled to 50 entries: 48 stops, at 1 to 48, and the two sentinels.
+TEST_F(ShaderTest, CompoundReadsRowsThroughAFullColorMap) {
+  std::vector<ColorEntry> map;
+  std::vector<FieldPixel> pixels;
+  for (int i = 0; i < 49; ++i) {
+    const float value = static_cast<float>(i);
+    const testing_support::Rgba color{5 * i, 250 - 5 * i, i, 255};
+    map.push_back({i == 0 ? 1.0f : value, color});
+    pixels.push_back({value + 0.5f, 1.0f, {0, 0, 0, 0}, color});
+  }
+  map.push_back(map.back());
+  CheckField(7, pixels, map, {});
 }
 
 // A fragment 10.03 pixels from the centre of a circle of radius 10 lies on the
